The redirect policy table checks `sameOrigin`, `any` and `none`, but has no case for `sameScheme`. Please cover it: redirects within http and within https are followed, also to another port over http, while an https reply pointing to http is returned as the 302 it is. Otherwise a mix-up with a neighbouring policy goes unnoticed there.

`RedirectPolicy` has four values, and the table in this test exercises three of them. `sameScheme` sits between `sameOrigin` and `any`: it follows redirects within http and https, but does not go from https down to http. Since the table has no row for it, a transport that treated `sameScheme` like one of its neighbours would still pass every row.

Two kinds of case are needed to tell it apart. Against `sameOrigin`, the distinguishing redirect is `/away`, which leads to another server over plain http. With `sameOrigin` the table expects 302 and an empty body; with `sameScheme` the expected result is 200 and "other". That fits the existing table as a row, and a `/same` row with 200 and "home" completes the pair. Against `any`, the distinguishing redirect is the one from https to http, and a `/down` path on a TLS server that points at a plain server provides it. With `any` that redirect would end at 200 and "plain"; with `sameScheme` I expect status 302.

The https case does not fit the table, because its loop sends every request to `home`, and the table gives a case only a path, a policy, a status and a body. I prefer a separate test that reuses `TrustedLoopbackCertificate` and `redirectTo` over giving each row a server of its own. It also stays apart from the preceding test, which checks which headers reach the plain server, whereas here no request may reach that server.

In the https test I first follow `/same` to "secure", so that a transport refusing every https redirect under this policy does not pass by accident. After `/down`, checking that `plain.requests()` is empty pins down that the target is not contacted, which the status alone does not prove. The policy's declaration rules out the downgrade but does not say what the caller receives. I take it to be the 302 itself, as for the `/away` row with `sameOrigin`; that probably holds, but should be confirmed against the transport.

@@ -246,6 +246,8 @@
     } cases[] = {
         {"/same", RedirectPolicy::sameOrigin, 200, "home"},
         {"/away", RedirectPolicy::sameOrigin, 302, ""},
+        {"/same", RedirectPolicy::sameScheme, 200, "home"},
+        {"/away", RedirectPolicy::sameScheme, 200, "other"},
         {"/away", RedirectPolicy::any, 200, "other"},
         {"/same", RedirectPolicy::none, 302, ""},
     };
@@ -371,6 +373,26 @@
     EXPECT_FALSE(downgraded.hasHeader("Cookie"));
 }
 
+TEST(HttpTransport, TheSameSchemePolicyFollowsWithinHttpsButNotDownToHttp)
+{
+    TrustedLoopbackCertificate certificate;
+    ASSERT_TRUE(certificate.made()) << "openssl could not make a certificate for 127.0.0.1";
+    FakeHttpServer secure(certificate.tls());
+    FakeHttpServer plain;
+    const QByteArray plainFinal = plain.baseUrl().toString().toUtf8() + "/final";
+    secure.route("GET", "/final", [](const RecordedRequest &) { return ScriptedReply::text("secure"); });
+    secure.route("GET", "/same", [](const RecordedRequest &) { return redirectTo("/final"); });
+    secure.route("GET", "/down", [plainFinal](const RecordedRequest &) { return redirectTo(plainFinal); });
+    plain.route("GET", "/final", [](const RecordedRequest &) { return ScriptedReply::text("plain"); });
+
+    HttpRequest request = get(at(secure, "/same"));
+    request.redirects = RedirectPolicy::sameScheme;
+    EXPECT_EQ(awaitTask(HttpTransport::shared().send(request)).body, "secure");
+    request.url = at(secure, "/down");
+    EXPECT_EQ(awaitTask(HttpTransport::shared().send(request)).status, 302);
+    EXPECT_TRUE(plain.requests().isEmpty());
+}
+
 TEST(HttpTransport, ADownloadReachesItsSinkAsItArrivesAndNotTheRedirectsBody)
 {
     FakeHttpServer server;
